Give the effects engine diagnostics for what it decides on the message thread. Today an unusable sample rate, an instrument without a current preset, a rejected FX preset file or a convolution response that fails to decode all end in silence or dry sound, with no trace of the cause. The log should show what the engine was prepared for, which preset it follows when that changes, what became of an FX preset load, and when the visual EQ settings switch flips. Sound, undo steps and the audio thread's work must stay as they are.

The weak point is that this engine answers most problems by quietly doing nothing. `prepareEffects` stores the settings and returns when the sample rate is not above zero, and the comment there says that blocks then pass through untouched. `loadFXPreset` returns without a word when there is no current preset, and again when the file is not valid. For a user, each of these looks the same: the effects do not do what was asked, and nothing says why.

The rate case shows it well. With `prepareEffects (0.0, 512, 2, 2)` the present code fills `audioSettings` and returns, and the caller gets no sign of it because the function returns void. With my lines the log receives "EffectsProcessor: not prepared, blocks pass through untouched (0.0 Hz, blocks of 512, 2 in, 2 out)", and the function then returns at the same point. The test stays `! (sampleRate > 0.0)`, so NaN still takes this path as well.

A successful preparation deserves a line too, because a report of wrong sound usually starts with the question of which rate and block size were in force. At 48000 Hz with blocks of 512 and stereo in and out, the line reads "prepared for 48000.0 Hz, blocks of 512, 2 in, 2 out, following" and then the preset's name, or "no preset" when there is none. I print the values as they were passed in, so an odd block size from a host is visible as such.

At the end of the preparation I also check the convolution responses. `getResponseSeconds` gives 0 before preparation or when a response did not decode, so after the chain is prepared a 0 can only mean the second. I check all `ConvolutionReverb::numResponses` of them and not just the one the current preset uses. Another response can be selected later by the audio thread, which is no place to write a log, so the preparation is the right moment to find out. The line lists the indexes that failed and does not appear when every response has a length.

The FX preset load has two refusals and one success, and each gets its own message. `FXPresetFile::read` hands back something that only says whether it is valid, at least in the way this function uses it, so the reason has to be worked out beside the call. A missing file and an empty file can be told apart cheaply through `existsAsFile` and `getSize`. Anything else is reported as bytes that could not be read as an FX preset, which is as much as this function knows. That wording deliberately covers a foreign file, an unreadable one and one whose save was cut short.

As an example, take an empty file called "Warm.fx" and an instrument that has a current preset. Under the present lines, `isValid` should be false for it and the function returns, leaving the user with an unchanged sound. Under the new lines the same return is taken after the message `FX preset "Warm.fx" not loaded: the file is empty`. The order around `VUndoManager::newTransaction` does not move, so a rejected file still leaves no empty undo step.

I log the file's name and not its full path. A full path often contains the user's account name, and logs get passed around when people ask for help. The name is enough to match the message to the file the user just picked. The directory check is not separate either: `existsAsFile` is false for a folder, so a folder is reported as "there is no such file", which is accurate enough.

For the preset the engine follows, the natural place is `followCurrentPreset`, since it writes the `currentPreset` pointer that the audio thread reads. It also runs when presets are added, removed or reordered, and the comment above those callbacks says that the preset usually stays the same through them. A message on every call would therefore be noise. I read the pointer just before the store and write a line only when the new one differs. A relaxed load is enough, because by the documented threading the pointer is written on the message thread alone. The store itself keeps its release order and its place.

The comparison uses the old pointer as an address only and never dereferences it. That matters because the wrapper behind it may already be gone when an instrument is swapped. It also leaves one hole: a new wrapper could be allocated at the address of a deleted one, and then the two pointers compare equal. So `newInstrumentLoaded` writes its own line after following, with the instrument's name, the number of presets and the preset now followed. In the usual case this repeats the preset's name once, which I accept for an event as rare as loading an instrument.

The visual EQ has a switch in the preset's settings child, and `refresh` folds a missing child, a missing property and the stored value into one atomic. When the EQ seems dead, this is hard to reconstruct from outside. I replace the plain `store` with an `exchange` of the same sequentially consistent order and log when the value really changes. `refresh` is called for several kinds of tree change, so reporting only flips keeps it quiet. The message speaks of the settings switch and makes no claim that the EQ is running, because the preset has a separate enabled value of its own.

The main constraint is the audio thread. The class promises that a block neither allocates nor locks, while building a `juce::String` allocates and a logger may write to a file. So all messages come from the constructor, `prepareEffects`, `loadFXPreset` and the listener side, which are documented as message-thread work. I considered reporting block-level events such as a block longer than the prepared size, but that would need a flag carried over to the message thread and probably new members in the header. I put the rule in a comment over the helpers so that nobody calls them from a block by accident.

I use `juce::Logger::writeToLog` and not the `DBG` macro. `DBG` vanishes in release builds, which is exactly where these questions come up. The logger goes to whatever the application has installed and otherwise to the standard debug output, so neither the plug-in nor the desktop program has to set anything up. Three of the small helpers keep the prefix and the descriptions of settings and presets in one form, so that a search for "EffectsProcessor:" finds every line. With several instances in one process the lines interleave, and the instrument name appears only in the line for a new instrument. I leave that as it is.

Nothing that callers get today changes. Both plug-in and desktop hosts, the benchmark and the tests call `prepareEffects` and `loadFXPreset` with the same signatures, and the sound path receives the same values in the same order. What they will notice is extra text in the log: at least one line when a processor over an instrument with a preset is constructed, and at least one for each preparation.

A test could install a small `juce::Logger` that collects its lines. It should pin down that a preparation at rate 0 writes the "not prepared" line, that a missing and an empty file give different reasons, and that a valid file is reported as applied. It should also check that toggling the settings switch to the value it already has writes nothing, and that running `processBlock` adds no line at all. Exact wording is worth testing only for the distinguishing part of each message, so that the texts can still be improved later.

@@ -11,6 +11,46 @@
 
 #include <algorithm>
 
+namespace
+{
+    // Message thread only: building a text allocates and the logger may write to a file, so
+    // `processBlock` and whatever it calls must stay clear of these helpers.
+    void logEffects (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("EffectsProcessor: " + text);
+    }
+
+    // The values as the caller gave them, before any of them is limited.
+    juce::String describeSettings (const AudioSettings& settings)
+    {
+        return juce::String (settings.sampleRate, 1) + " Hz, blocks of " + juce::String (settings.samplesPerBlock)
+             + ", " + juce::String (settings.numInputChannels) + " in, "
+             + juce::String (settings.numOutputChannels) + " out";
+    }
+
+    juce::String describePreset (const PresetParameters* preset)
+    {
+        if (preset == nullptr)
+            return "no preset";
+
+        return "preset \"" + preset->getPresetName() + "\"";
+    }
+
+    // A rejected FX preset only says that it is not valid, so the plain causes are looked up here.
+    juce::String describeRejection (const juce::File& file)
+    {
+        if (! file.existsAsFile())
+            return "there is no such file";
+
+        const auto numBytes = file.getSize();
+
+        if (numBytes == 0)
+            return "the file is empty";
+
+        return "its " + juce::String (numBytes) + " bytes could not be read as an FX preset";
+    }
+}
+
 // `state` is declared before `instrumentParameters`, so the wrapper is built over a tree that
 // already exists. Following the preset here means the audio thread's pointer is set before the
 // first `prepareEffects`.
@@ -41,7 +81,10 @@
 
     // Without a rate the stages cannot be prepared; blocks then pass through untouched.
     if (! (sampleRate > 0.0))
-        return;
+    {
+        logEffects ("not prepared, blocks pass through untouched (" + describeSettings (audioSettings) + ")");
+        return;
+    }
 
     FXChain.get<SaturationPos>().functionToUse = StereoChain::softClip;
 
@@ -77,6 +120,20 @@
     // preset there is nothing to load, and a later selection raises the flag itself.
     if (getPresetParameters() != nullptr)
         forceUpdateParameters = true;
+
+    logEffects ("prepared for " + describeSettings (audioSettings) + ", following "
+                + describePreset (getPresetParameters()));
+
+    // After preparation a length of 0 means that the response did not decode. All of them are
+    // checked, since the audio thread may select another one later and cannot report it.
+    juce::StringArray undecoded;
+
+    for (int index = 0; index < ConvolutionReverb::numResponses; ++index)
+        if (! (FXChain.get<ConvReverbPos>().getResponseSeconds ((ImpulseResponse) index) > 0.0))
+            undecoded.add (juce::String (index));
+
+    if (! undecoded.isEmpty())
+        logEffects ("convolution responses that did not decode: " + undecoded.joinIntoString (", "));
 }
 
 void EffectsProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&) noexcept
@@ -203,18 +260,28 @@
 {
     auto* preset = instrumentParameters.getCurrentPreset();
 
+    // The name without its folder, which could give away the user's account name in a log.
+    const auto fileLabel = "FX preset \"" + file.getFileName() + "\"";
+
     if (preset == nullptr)
-        return;
+    {
+        logEffects (fileLabel + " not loaded: the instrument has no current preset");
+        return;
+    }
 
     const auto fxPreset = FXPresetFile::read (file, reading);
 
     if (! fxPreset.isValid())
-        return;
+    {
+        logEffects (fileLabel + " not loaded: " + describeRejection (file));
+        return;
+    }
 
     // Opened only once the file has proved valid, so a rejected file leaves no empty step in the
     // undo history.
     VUndoManager::newTransaction ("Load FX Preset");
     FXPresetFile::apply (fxPreset, preset->getPresetState(), VUndoManager::get());
+    logEffects (fileLabel + " applied to " + describePreset (preset));
 }
 
 //==============================================================================
@@ -222,6 +289,12 @@
 {
     forceUpdateParameters = true;
     followCurrentPreset();
+
+    // Names the preset again: `followCurrentPreset` compares addresses, and a new wrapper may
+    // have been given the address of a deleted one.
+    logEffects ("new instrument \"" + instrumentParameters.getInstrumentName() + "\", number of presets: "
+                + juce::String (instrumentParameters.getNumPresets()) + ", following "
+                + describePreset (getPresetParameters()));
 }
 
 // The index is ignored, since `followCurrentPreset` asks the wrapper which preset is current.
@@ -243,12 +316,18 @@
     // The switch first, so a block that already sees the new preset never pairs it with the
     // old preset's switch for longer than the moment between the two stores.
     visualEQSwitchWatcher.watch (preset != nullptr ? preset->getPresetState() : juce::ValueTree());
+    // Only compared below, never dereferenced: the wrapper behind it may be gone already.
+    const auto* previousPreset = currentPreset.load (std::memory_order_relaxed);
     // Pairs with the acquire load in `getPresetParameters`: a block that sees this pointer also
     // sees everything written before it.
     currentPreset.store (preset, std::memory_order_release);
 
     if (preset != nullptr)
         preset->addListener (this);
+
+    // Most calls find the same preset again; those stay out of the log.
+    if (preset != previousPreset)
+        logEffects ("now following " + describePreset (preset));
 }
 
 //==============================================================================
@@ -270,7 +349,11 @@
 {
     // An invalid tree has no children, so having no current preset also gives "on".
     const auto settings = watched.getChildWithName (IDs::visualEQState);
-    isOn.store (! settings.isValid() || TreeValues::getBool (settings, IDs::enabled, true));
+    const auto shouldBeOn = ! settings.isValid() || TreeValues::getBool (settings, IDs::enabled, true);
+
+    // Only a flip is reported, as many tree changes lead here without changing the value.
+    if (isOn.exchange (shouldBeOn) != shouldBeOn)
+        logEffects (juce::String ("visual EQ settings switch is now ") + (shouldBeOn ? "on" : "off"));
 }
 
 void EffectsProcessor::VisualEQSwitchWatcher::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property)
